Cached text conversions are found by driver, command text and content id. When the program behind a driver's command is upgraded or fixed, the command text stays the same, so old output keeps being compared, and there is no way to ask for a fresh conversion short of deleting files inside the repository. Let a user set VOK_TEXTCONV_CACHE for a run: "refresh" converts again and replaces the cached texts, "off" neither reads nor writes the cache. Warn about any other non-empty value and when a refreshed text cannot be saved. Without the variable, behaviour stays as it is.

The command text is part of every entry's key, as the comment in conversion_cache says, so editing the configured command is enough to miss the old entries. That covers only changes that show in the text. If the command is a script and somebody fixes the script, the text is identical, the content id is identical, and cache_lookup keeps returning what the earlier script printed. Nothing in cache_lookup compares the age of an entry with anything: whatever tbuf_read_path can read is a hit.

Take a driver whose command is extract-text, and a blob for which the old script printed "v1\n". The entry holds those 3 bytes. After the script is fixed to print "v2\n", a run still finds the entry, returns "v1\n" with size 3, and never starts the script. The user sees a comparison of outdated text without any hint of why.

I could try to detect the change automatically, for example by putting the program's modification time into the key. The command is a shell text, however, so it can hold arguments, pipes or a wrapper that calls something else, and finding the file that matters is guesswork. Changing the key would also orphan every entry that already exists. An explicit request from the user is more honest, and an environment variable reaches this code from every caller, blame as well as the patch output, without a new parameter.

The variable gets two values because there are two different needs. With "refresh" the user knows the converter has changed and wants the stored texts replaced. With "off" the user wants to see what the command prints now, perhaps while still working on the script, and does not want half-finished output saved. Unset and empty both keep the present behaviour. I name it VOK_TEXTCONV_CACHE, after the directory cache/textconv/ that it concerns.

The "off" case needs very little. A cache object with an empty directory already exists for runs outside a repository: cache_path gives "" for it, and lookup and store then do nothing. So cache_create can return before it works out a directory. The two comments that tie the empty directory to being outside a repository have to mention this second reason.

Refreshing needs more care than simply skipping the lookup. The same side's text is probably asked for more than once in a run, for instance when one blob turns up in several pairs, and running the command each time would lose the benefit of the cache. I therefore keep a set of the entry paths that this run has written. In refresh mode cache_lookup treats a path outside that set as a miss and reads a path inside it normally. In the example, the first request misses, runs the script and stores "v2\n"; a second request for that content in the same run gets "v2\n" from the file; and a later run without the variable gets "v2\n" too.

The failure path changes meaning as well. At present a store that fails is harmless, because the next run just converts again. During a refresh an old entry may still be there, and the next ordinary run would use it as if the refresh had worked. A lock held by another process makes lock_take_file return a negative descriptor, and cache_store currently returns without a word. So I split the writing into cache_write_entry, which says whether the entry was replaced, and cache_store warns in refresh mode when it was not. The path is not added to the set then, so a further request in that run converts again instead of reading the stale text. Outside refresh mode cache_store does not act on the result, so no new message appears there.

Replacing an existing entry needs no new mechanism. The lock file is written in full and then renamed over the target by lock_commit, which is documented to replace the file, so a concurrent reader gets either the old text or the new one. A side without an id still has an empty path, and cache_store returns before it writes or warns, because such a side has no entry to go stale.

A misspelt value such as "refersh" should not pass silently, since the user would believe the texts were fresh. Making it fatal seems too harsh for a cache that is otherwise never allowed to stop a run, so it is a warning and the cache is used as usual. The value is read when a driver's cache is made, so the warning can appear once per caching driver; naming the driver in it keeps two such warnings distinguishable. Drivers that do not ask for caching have no cache object and never look at the variable.

A test should use a command whose output can change while its text stays the same, and count how often it runs. It should pin down that the second plain run returns the old text, that "refresh" returns the new text with one run of the command for two requests of the same content, and that a plain run afterwards returns the new text. For "off", the entry file must be unchanged afterwards. Holding the entry's ".lock" file during a refresh should give the warning, the new text for that run, and an untouched old entry.

@@ -3,13 +3,15 @@
  * for it. Callers first ask diff_side_conversion_driver for the driver, which also sets up that
  * driver's cache, and pass the answer to diff_side_converted_text. That tries the cache, runs the
  * command on a miss and stores the output. A failing command ends the program, while a failing
- * cache only means converting again.
+ * cache only means converting again. VOK_TEXTCONV_CACHE in the environment can make a run replace
+ * the cached texts ("refresh") or leave the cache alone ("off").
  */
 #include "diff/output/text_conversion.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "base/files/io.h"
@@ -33,10 +35,22 @@
 
 const char cache_directory[] = "/cache/textconv/";
 
+// Chooses the cache mode of a run; unset or empty means normal use.
+const char cache_mode_variable[] = "VOK_TEXTCONV_CACHE";
+
+enum class cache_mode {
+    use,     // look up, and store what was missing
+    refresh, // convert again once per run, replacing the entry
+    off,     // neither read nor write
+};
+
 struct conversion_cache {
-    std::string directory; // ends in '/'; empty outside a repository
+    std::string directory; // ends in '/'; empty outside a repository or when off
     // Part of every entry's key, so a changed command misses the entries of the old one.
     std::string command;
+    cache_mode mode = cache_mode::use;
+    // Paths of the entries this run has replaced; filled only when refreshing.
+    std::set<std::string> refreshed;
 };
 
 std::string sha1_hex(const std::string &text)
@@ -49,12 +63,30 @@
     return hex_from_content_id(id);
 }
 
-// Outside a repository the object is still made, with an empty directory; cache_path then gives ""
-// and both lookup and store do nothing.
+// A value that is not known is reported and the cache used as usual.
+cache_mode cache_mode_from_environment(const diff_driver *driver)
+{
+    const char *value = win_env_get(cache_mode_variable);
+    if (!value || !*value)
+        return cache_mode::use;
+    if (!strcmp(value, "refresh"))
+        return cache_mode::refresh;
+    if (!strcmp(value, "off"))
+        return cache_mode::off;
+    report_warning("ignoring unknown value '%s' of %s for diff driver '%s'", value,
+                   cache_mode_variable, driver->name);
+    return cache_mode::use;
+}
+
+// Outside a repository, or with the cache off, the object is still made, with an empty directory;
+// cache_path then gives "" and both lookup and store do nothing.
 conversion_cache *cache_create(const diff_driver *driver)
 {
     conversion_cache *cache = new conversion_cache;
     cache->command = driver->text_conversion;
+    cache->mode = cache_mode_from_environment(driver);
+    if (cache->mode == cache_mode::off)
+        return cache;
     const char *repo = startup_record_ptr && startup_record_ptr->inside_repository == 1
                            ? repo_dir_path()
                            : nullptr;
@@ -85,6 +117,9 @@
     std::string path = cache_path(cache, side);
     if (path.empty())
         return nullptr;
+    // A refresh trusts only the entries that this run has written.
+    if (cache->mode == cache_mode::refresh && !cache->refreshed.count(path))
+        return nullptr;
     text_buf text;
     tbuf_setup(&text, 0);
     // Any read failure counts as a miss, not just an absent entry.
@@ -97,23 +132,40 @@
     return data ? data : mem_dup_text("");
 }
 
-// Stored through a lock file, so that a reader sees a whole entry or none.
-// A cache that cannot be written only costs the next run a conversion.
-void cache_store(const conversion_cache *cache, const diff_side *side, const char *data,
-                 size_t size)
-{
-    std::string path = cache_path(cache, side);
-    if (path.empty() || path_make_parent_dirs_copy(path.c_str()) < 0)
-        return;
+// Written through a lock file, so that a reader sees a whole entry or none.
+// False when the entry could not be written; an older one is then still there.
+bool cache_write_entry(const std::string &path, const char *data, size_t size)
+{
+    if (path_make_parent_dirs_copy(path.c_str()) < 0)
+        return false;
     lock_record *lock = static_cast<lock_record *>(mem_alloc(sizeof(lock_record)));
     memset(lock, 0, sizeof(*lock));
     int fd = lock_take_file(lock, path.c_str(), 0);
     if (fd < 0)
-        return; // the record stays: a lock record lives until the process ends
+        return false; // the record stays: a lock record lives until the process ends
     // Anything but a full write and a successful commit drops the lock file, so a cut-off output
     // never takes the entry's name.
-    if (io_write_all_or_report(fd, data, size, lock->name) != 1 || lock_commit(lock) < 0)
+    if (io_write_all_or_report(fd, data, size, lock->name) != 1 || lock_commit(lock) < 0) {
         lock_rollback(lock);
+        return false;
+    }
+    return true;
+}
+
+// A cache that cannot be written normally only costs the next run a conversion. A failed refresh
+// is reported, because the next run may find the old entry and use it.
+void cache_store(conversion_cache *cache, const diff_side *side, const char *data, size_t size)
+{
+    std::string path = cache_path(cache, side);
+    if (path.empty())
+        return;
+    bool written = cache_write_entry(path, data, size);
+    if (cache->mode != cache_mode::refresh)
+        return;
+    if (written)
+        cache->refreshed.insert(path);
+    else
+        report_warning("could not refresh the cached conversion of '%s'", side->path);
 }
 
 // Returns only when the command succeeded; the other outcomes are fatal. The temporary file must
